The debugger link asks for the thread kind, the current thread, the list, a thread's processor and its registers. The tests ask about processors and registers with `nothreads` set and on bare metal, but not inside the RTEMS thread switch, for a recognised Linux image or with `bmthreads` set. Check all five questions in those states too. Also cover a bare-metal list with less room than there are processors, a current thread on a processor other than 0, and the RTEMS threads returning once a switch is cleared. Keep the existing checks as strict as they are.

The debugger link depends on five answers that have to agree with each other: `os_threads_kind`, `os_threads_current`, `os_threads_list`, `os_threads_cpu` and `os_threads_registers`. The header says the kind is worked out again on every call, so a single wrong branch for one kind can leave the list right while the processor or the registers of the same thread are wrong. The tests therefore need to put all five questions to each kind.

At present they do this unevenly. The two tests that stop inside the thread switch check the kind, the current thread and the empty list, and then they end. The Linux test checks the kind, the `smp` flag, the size of the list and the current thread. With `bmthreads` set, the kind and the current thread are the only things checked. The bare-metal test and the `nothreads` half of the switches test are the ones that also ask for a processor and for registers.

Take a concrete fault. Suppose that with `bmthreads` set, `os_threads_registers` still went to the RTEMS tables. The present lines would pass, because they only compare the kind with `OS_THREADS_BARE_METAL` and the current thread with 1. A debugger user would see one thread per processor, each with registers that belong to no processor. The same kind of fault inside the thread switch would also pass, since no register question is asked there.

There are really just two patterns of answers behind these states. Either no thread can be shown, or every processor is a thread. I want each pattern written once in the fixture and used wherever it applies. Copying the missing checks into every test would work, but the uneven coverage comes from exactly that style, and the copies would probably drift apart again.

The first helper, `expect_no_threads`, keeps the three checks that the switch tests have now. It then asks for the processor and the registers of ids 1, `IDLE`, `TA1`, `TA2` and `POSIX1`. Id 1 would be a processor on bare metal and the others are RTEMS ids, so a fallback to either kind is caught. The expected answers are a null processor and -1, which is what the `nothreads` test already requires for id 1.

The second helper, `expect_processor_threads`, takes the expected kind as its argument, because Linux without debug information and bare metal share the pattern but not the kind. It requires one entry per configured processor, with id `i + 1` and processor `i`, and it checks that `thread_list_find` and `os_threads_cpu` lead back to the same entry and the same processor. Ids 0, `count + 1` and `TA1` must have no processor, and the last two must give -1 for registers. I do not check the registers of id 0, because no present check settles that answer.

For the registers, comparing `r[REGNUM_PC]` with whatever the processor happens to hold is weak, since idle processors may well share a program counter. The helper therefore gives each processor its own value for the length of the question, `0x40001000 + 16 * i`. Thread 2 must then answer `0x40001010`, and an implementation that always reads processor 0 fails.

That write must not outlast the question. In the switches test the RTEMS stand-in is stopped in the middle of its program, and RTEMS detection probably depends on where processor 0 is. The helper puts the old program counter back straight after reading the registers, and the checks in that loop are all `EXPECT` forms, so none of them can return before the value is restored.

The bare-metal test has a second gap. It compares the current thread with `selected_cpu() + 1`, but nothing in the test selects another processor, so the right side is 1 there. An `os_threads_current` that always returned 1 would pass. With processor 1 selected the expected answer is 2, and the constant fails. I assert `selected_cpu()` after each `select_cpu` call, so that a failed selection is not mistaken for a thread fault, and I go back to processor 0 before the rest of the test runs.

The room of the list is the third gap. The header promises that `os_threads_list` fills at most `maximum` entries, but the bare-metal test calls `list()` with the default room of 256, far more than its two processors. A system with `-numcpus` 4, which is the value of `MAX_NUM_CPUS`, and rooms of 3 and 1 exercises the limit. The fixture's `list` allocates exactly the room asked for, so a write past it lands outside the vector. After a list of one, `os_threads_cpu(4)` must still give the fourth processor, since a short list must not hide a processor from a lookup by id.

The switches test also never looks at what happens after a switch is cleared. It clears `bmthreads` and sets `nothreads` immediately, so the state in between goes unchecked. I record the RTEMS list first and compare the ids again after each switch goes back to 0, together with the kind, the current thread `TA1` and its processor. Id 1 must have no processor at that point, because it is a processor's id and not an RTEMS thread's. This pins down that the switches only override the answer and do not destroy what detection found.

I leave the combination of both switches alone. Neither the settings nor the present checks say which one wins, and a test should not invent that rule. I also leave thread names and state text out of the shared helper. They are checked for bare metal today, but I have no equally firm statement of what a Linux image without debug information shows there.

No present check becomes weaker. The bare-metal ids, processors and out-of-range ids move into the helper, where id 3 becomes `count + 1` on the same two-processor system, and the names `cpu0` and `cpu1` stay in the test. The Linux test keeps its literal current thread of 1 beside the general form, and its size check becomes the helper's assertion against `cpu_count()`. After `os_threads_reset` the processors must still be the threads, now under the bare-metal kind, so the same helper runs a second time there.

All of this concerns the tests, so nothing in the thread code has to change. The new expectations rest on what the headers state and on the answers the present checks already require. The one inference is that Linux without debug information answers processor and register questions just as bare metal does. The present check that every processor is a thread there, with 1 as the current one, points the same way.

@@ -86,6 +86,48 @@
     // A negative count, such as the -1 for RTEMS without POSIX threads, becomes an empty vector.
     entries.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return entries;
+  }
+  // No thread can be shown: the ids of processors and of RTEMS threads alike have no processor
+  // and no registers.
+  void expect_no_threads() {
+    EXPECT_EQ(os_threads_kind(), OS_THREADS_NONE);
+    EXPECT_EQ(os_threads_current(0), -1);
+    EXPECT_TRUE(list().empty());
+    for (int id : {1, IDLE, TA1, TA2, POSIX1}) {
+      uint32_t r[72];
+      EXPECT_EQ(os_threads_cpu(id), nullptr) << std::hex << id;
+      EXPECT_EQ(os_threads_registers(id, r), -1) << std::hex << id;
+    }
+  }
+  // Every processor is a thread, its id the processor index + 1; any other id has no processor.
+  void expect_processor_threads(int kind) {
+    EXPECT_EQ(os_threads_kind(), kind);
+    EXPECT_EQ(os_threads_current(0), selected_cpu() + 1);
+    const std::vector<os_thread_entry> threads = list();
+    const int count = static_cast<int>(threads.size());
+    ASSERT_EQ(count, cpu_count()) << "every processor is a thread";
+    uint32_t r[72] = {};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("cpu" + std::to_string(i));
+      cpu_state &cpu = cpu_array()[i];
+      EXPECT_EQ(threads[i].id, i + 1);
+      EXPECT_EQ(threads[i].cpu, i);
+      EXPECT_EQ(thread_list_find(threads.data(), count, i + 1), &threads[i]);
+      EXPECT_EQ(os_threads_cpu(i + 1), &cpu);
+      // A pc of its own tells the processor's registers from another's; the program's pc is put
+      // back afterwards.
+      const uint32_t own_pc = 0x40001000u + 16u * static_cast<uint32_t>(i);
+      const uint32_t program_pc = cpu.pc;
+      cpu.pc = own_pc;
+      EXPECT_EQ(os_threads_registers(i + 1, r), 0);
+      cpu.pc = program_pc;
+      EXPECT_EQ(r[REGNUM_PC], own_pc);
+    }
+    EXPECT_EQ(os_threads_cpu(0), nullptr);
+    for (int id : {count + 1, TA1}) {
+      EXPECT_EQ(os_threads_cpu(id), nullptr) << std::hex << id;
+      EXPECT_EQ(os_threads_registers(id, r), -1) << std::hex << id;
+    }
   }
 };
 
@@ -151,17 +193,13 @@
 
 TEST_F(OsThreads, NoThreadsInsideTheThreadSwitch) {
   run_rtems("rtems410", 2);
-  // Inside the switch, the kind drops to none, the current thread is -1 and the list is empty.
-  EXPECT_EQ(os_threads_kind(), OS_THREADS_NONE);
-  EXPECT_EQ(os_threads_current(0), -1);
-  EXPECT_TRUE(list().empty());
+  // Inside the switch the kind drops to none, and no id leads to a processor or registers.
+  expect_no_threads();
 }
 
 TEST_F(OsThreads, NoThreadsWhileTheNextThreadIsRestored) {
   run_rtems("rtems410", 3);
-  EXPECT_EQ(os_threads_kind(), OS_THREADS_NONE);
-  EXPECT_EQ(os_threads_current(0), -1);
-  EXPECT_TRUE(list().empty());
+  expect_no_threads();
 }
 
 TEST_F(OsThreads, RtemsWithoutPosixThreadsListsNothing) {
@@ -289,19 +327,19 @@
   // Without symbols neither Linux nor RTEMS can be recognised, so detection falls back to bare
   // metal.
   symbols_clear();  // no symbols: nothing recognised
-  EXPECT_EQ(os_threads_kind(), OS_THREADS_BARE_METAL);
+  expect_processor_threads(OS_THREADS_BARE_METAL);
   const std::vector<os_thread_entry> threads = list();
   ASSERT_EQ(threads.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    // Ids are processor index + 1, so ids 0 and 3 have no processor on two processors.
-    EXPECT_EQ(threads[i].id, i + 1);
-    EXPECT_STREQ(threads[i].name, i == 0 ? "cpu0" : "cpu1");
-    EXPECT_EQ(threads[i].cpu, i);
-    EXPECT_EQ(os_threads_cpu(i + 1), &cpu_array()[i]);
-  }
-  EXPECT_EQ(os_threads_cpu(0), nullptr);
-  EXPECT_EQ(os_threads_cpu(3), nullptr);
-  EXPECT_EQ(os_threads_current(0), selected_cpu() + 1);
+  EXPECT_STREQ(threads[0].name, "cpu0");
+  EXPECT_STREQ(threads[1].name, "cpu1");
+
+  // The current thread follows the processor selected for commands.
+  select_cpu(1);
+  ASSERT_EQ(selected_cpu(), 1);
+  EXPECT_EQ(os_threads_current(0), 2);
+  select_cpu(0);
+  ASSERT_EQ(selected_cpu(), 0);
+  EXPECT_EQ(os_threads_current(0), 1);
 
   // The extra text follows each processor's PSR_S bit, and error mode takes precedence over
   // either.
@@ -319,6 +357,25 @@
   EXPECT_EQ(r[REGNUM_PC], 0x40001234u);
   // An id with no processor gives -1 and no registers.
   EXPECT_EQ(os_threads_registers(3, r), -1);
+}
+
+TEST_F(OsThreads, BareMetalListStaysWithinItsRoomWithMoreProcessors) {
+  load("linux_bss", {{"-numcpus", "4"}});
+  symbols_clear();
+  ASSERT_EQ(cpu_count(), 4);
+  expect_processor_threads(OS_THREADS_BARE_METAL);
+  // A room below the number of processors is filled with the first of them.
+  for (int room : {3, 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::vector<os_thread_entry> threads = list(room);
+    ASSERT_EQ(threads.size(), static_cast<size_t>(room));
+    for (int i = 0; i < room; ++i) {
+      EXPECT_EQ(threads[i].id, i + 1);
+      EXPECT_EQ(threads[i].cpu, i);
+    }
+  }
+  // A processor beyond the list is still found by id.
+  EXPECT_EQ(os_threads_cpu(4), &cpu_array()[3]);
 }
 
 TEST_F(OsThreads, LinuxIsRecognisedBySymbols) {
@@ -332,30 +389,40 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
     load_again(c.program);
-    EXPECT_EQ(os_threads_kind(), OS_THREADS_LINUX_NO_DEBUG);
+    expect_processor_threads(OS_THREADS_LINUX_NO_DEBUG);
     EXPECT_EQ(linux_layout().smp, c.smp);
-    EXPECT_EQ(list().size(), static_cast<size_t>(cpu_count())) << "every processor is a thread";
     EXPECT_EQ(os_threads_current(0), 1);
     os_threads_reset();
-    EXPECT_EQ(os_threads_kind(), OS_THREADS_BARE_METAL);
+    expect_processor_threads(OS_THREADS_BARE_METAL);
   }
 }
 
 TEST_F(OsThreads, SwitchesOverrideWhatIsFound) {
   run_rtems("rtems410");
+  const std::vector<os_thread_entry> before = list();
+  ASSERT_FALSE(before.empty());
+  // A switch only overrides what was found: with it cleared the RTEMS threads are back, and a
+  // processor's id is no thread's.
+  const auto expect_rtems_again = [&] {
+    EXPECT_EQ(os_threads_kind(), OS_THREADS_RTEMS);
+    EXPECT_EQ(os_threads_current(0), TA1);
+    EXPECT_EQ(os_threads_cpu(TA1), current_cpu());
+    EXPECT_EQ(os_threads_cpu(1), nullptr);
+    const std::vector<os_thread_entry> after = list();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+  };
   // bmthreads forces bare metal even though RTEMS was found. nothreads turns everything off: no
   // list, registers return -1 and no processor is found.
   os_threads_config.bmthreads = 1;
-  EXPECT_EQ(os_threads_kind(), OS_THREADS_BARE_METAL);
+  expect_processor_threads(OS_THREADS_BARE_METAL);
   EXPECT_EQ(os_threads_current(0), 1);
   os_threads_config.bmthreads = 0;
+  expect_rtems_again();
   os_threads_config.nothreads = 1;
-  EXPECT_EQ(os_threads_kind(), OS_THREADS_NONE);
-  EXPECT_EQ(os_threads_current(0), -1);
-  EXPECT_TRUE(list().empty());
-  uint32_t r[72];
-  EXPECT_EQ(os_threads_registers(1, r), -1);
-  EXPECT_EQ(os_threads_cpu(1), nullptr);
+  expect_no_threads();
+  os_threads_config.nothreads = 0;
+  expect_rtems_again();
 }
 
 }  // namespace
